While an arc is being drawn, the preview is a dashed line and nothing more. The user cannot tell what radius, length or angle the arc will have until it is already in the sketch, and so has to guess when an arc of a given size is wanted. Show these three figures beside the cursor during the preview, with lengths in map units at a precision that suits the current zoom. The text should stay readable near the right and top edges of the map. When the three points lie on one line, show no figures. The vertices the tool produces must not change.

The preview in `drawFeedback` collects device points into `shown`, sets a dashed blue pen and calls `drawPolyline`. That shows the shape of the arc but not its size. The figures a user wants are nearly all worked out already: `arcVertices` computes the centre, the radius `r`, the start angle and the sweep. However, they are locals of that function, and its output parameter carries only vertices. The need is therefore mostly one of access, not of new geometry.

I could recover the radius and the length from the vertices in `arc_`, but that would be a poor substitute. Summing the chords gives a slightly shorter length than the true arc, and the radius would mean solving for the circle a second time. Repeating the centre formula in `drawFeedback` is worse, because the file's opening comment promises that preview and result share one computation. I prefer to move the circle part of `arcVertices` into a file-local function, `arcThrough`, and let both the vertices and the figures start from its result.

`arcThrough` returns an optional `ArcShape` holding the centre, radius, start direction and sweep. It is empty in exactly the case where the present code pushes only `c` and returns: `span == 0`, or `d` within `1e-12 * span * span` of zero. `arcVertices` then handles the empty result by pushing `c`, so the straight case still yields the single end point. The helper lives in an anonymous namespace, and the signature of `arcVertices` stays as it is. That matters because the construction tool tests call it directly.

The sweep becomes signed: `toC` for a counter-clockwise arc and `toC - 360.0` for a clockwise one. Today `sweep` is a positive amount that is added to or subtracted from `start` depending on `counterClockwise`. With the sign inside the value, `end` is simply `start + sweep`, which is the same number in both directions. The direction test becomes `sweep > 0`. This is safe because a counter-clockwise arc has `toC` greater than `toB`, which is never negative, while `toC` always stays below 360, so a clockwise sweep is always negative. Unpacking the shape into `centre`, `r`, `start` and `sweep` keeps the names that the vertex code already uses.

Take a start at (10, 0), a through point at (0, 10) and an end at (-10, 0). The centre is (0, 0), the radius is 10, `start` is 0, `toB` is 90 and `toC` is 180. Under the present lines `sweep` is 180 and `end` is 180, and the preview draws a dashed half circle without any text. Under the new lines `end` is still 180, and at 0.25 map units per pixel the label reads "R 10.0  L 31.4  180.0°". If the through point is (0, -10) instead, `toB` is 270 and the signed sweep is -180. The label takes its absolute value, so it reads the same.

The number of decimals needs some thought, because the map may be in metres or in degrees. Two fixed decimals would be useless for an arc a few thousandths of a degree across, and noisy on a small-scale metre map. `mapUnitsPerPixel` gives the natural limit, since the cursor cannot place a point much more finely than a pixel unless it snaps. Rounding up the negative base-ten logarithm gives one decimal at 0.25 units per pixel and none at 1 or above. I clamp the result between 0 and 8 while it is still a double, so that even an infinite logarithm is safe to convert to an integer. The angle does not depend on map units and keeps one decimal.

The label sits to the right of and above the end point, 12 pixels away, so it does not cover the cursor. Near the right edge of the device frame it would be cut off, so it moves to the left of the point, and near the top edge it moves below. A translucent white box behind the text keeps it legible over a busy map. The text uses the blue pen already set for the polyline, and neither `fillRect` nor `drawText` alters the painter's pen, so anything painted afterwards finds the same pen as today.

For three points on one line, such as (0, 0), (5, 0) and (10, 0), `d` is 0 and `arcThrough` returns nothing. The preview is then the straight segment alone, which is right, because a radius has no meaning there. An arc that is only nearly straight does get a label with a very large radius, and that is an honest description of it. The label's anchor is `shown.last()`, which is the end point because `arcVertices` finishes with `c` on every path.

Calling `arcThrough` once for the vertices and again for the label repeats a handful of arithmetic operations on each repaint. That is negligible beside the drawing, and it avoids widening the public function. I also include `<algorithm>` directly, since the existing `std::max` and the new `std::clamp` both need it, along with the Qt headers for font metrics and strings.

A test should pin down the vertices first: a counter-clockwise arc, a clockwise one and a collinear triple must each give the same points as before, down to the last bit. For the feedback, painting onto an image and checking that pixels near the end point change for a real arc but not for a collinear one would be enough. A further case with the end point close to the top right corner should show the label inside the frame. Comparing the rendered glyphs themselves would tie the test to a font, so I would avoid that.

@@ -2,33 +2,67 @@
  * Builds a circular arc from the sketch's last vertex through one clicked point to a second, and
  * adds it to the sketch as a run of vertices. onClick keeps the through point in clicks_ until the
  * next click completes the arc. drawFeedback runs the same arcVertices with the cursor as the end,
- * so preview and result share one computation.
+ * so preview and result share one computation. The radius, length and angle it writes beside the
+ * cursor come from arcThrough, which arcVertices builds on too.
  */
 #include "engine/editing/ArcTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include <QFontMetrics>
+#include <QString>
 
 namespace kv::engine {
 
-void ArcTool::arcVertices(const WKSPoint& a, const WKSPoint& b, const WKSPoint& c, std::vector<WKSPoint>& out)
+namespace {
+
+constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A circular arc; angles in degrees.
+struct ArcShape {
+    WKSPoint centre;
+    double radius;
+    double start;  // direction of the first point from the centre
+    double sweep;  // above 0 counter-clockwise, below 0 clockwise
+};
+
+// Writes the arc's radius, length and angle beside its end point (device position).
+void drawArcSize(QPainter& painter, IDisplayTransformation* t, const ArcShape& arc, const QPointF& at)
 {
-    out.clear();
+    // Lengths to about a pixel: 0.25 map units per pixel gives one decimal.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(t->mapUnitsPerPixel())), 0.0, 8.0));
+    const double angle = std::abs(arc.sweep);
+    const QString text = QStringLiteral("R %1  L %2  %3\u00B0")
+                             .arg(QString::number(arc.radius, 'f', decimals),
+                                  QString::number(arc.radius * angle * kDeg, 'f', decimals),
+                                  QString::number(angle, 'f', 1));
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // Right of the point and above it, or on the other side where the frame ends.
+    QRectF box(at + QPointF(12, -12 - size.height()), size);
+    const QRectF frame(t->deviceFrame());
+    if (box.right() > frame.right()) box.moveRight(at.x() - 12);
+    if (box.top() < frame.top()) box.moveTop(at.y() + 12);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The arc from a through b to c; none when the points lie on one line.
+std::optional<ArcShape> arcThrough(const WKSPoint& a, const WKSPoint& b, const WKSPoint& c)
+{
     // Centre of the circle through the three points.
     const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     const double span = std::max({distanceOf(a, b), distanceOf(b, c), distanceOf(a, c)});
     // d is four times the signed area of the triangle, so measuring it against span squared makes
     // the straight-line test independent of scale. It also keeps a zero divisor out of the centre
     // formula below.
-    if (span == 0 || std::abs(d) <= 1e-12 * span * span) {
-        out.push_back(c);
-        return;
-    }
+    if (span == 0 || std::abs(d) <= 1e-12 * span * span) return std::nullopt;
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     const WKSPoint centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                           (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
     const double r = distanceOf(centre, a);
-    constexpr double kDeg = std::numbers::pi / 180.0;
     auto degreesAt = [&](const WKSPoint& p) { return std::atan2(p.y - centre.y, p.x - centre.x) / kDeg; };
     const double start = degreesAt(a);
     // Counter-clockwise angles from a; the arc runs that way when b comes before c.
@@ -42,9 +76,22 @@
     // With a at 0 degrees, b at 270 and c at 180, b comes after c, so the arc runs clockwise
     // through 360 - 180 = 180 degrees and ends at -180.
     const bool counterClockwise = toB < toC;
-    const double sweep = counterClockwise ? toC : 360.0 - toC;
-    const double end = counterClockwise ? start + sweep : start - sweep;
-    if (counterClockwise) {
+    return ArcShape{centre, r, start, counterClockwise ? toC : toC - 360.0};
+}
+
+}  // namespace
+
+void ArcTool::arcVertices(const WKSPoint& a, const WKSPoint& b, const WKSPoint& c, std::vector<WKSPoint>& out)
+{
+    out.clear();
+    const std::optional<ArcShape> arc = arcThrough(a, b, c);
+    if (!arc) {
+        out.push_back(c);
+        return;
+    }
+    const auto [centre, r, start, sweep] = *arc;
+    const double end = start + sweep;
+    if (sweep > 0) {
         // Whole degrees strictly between the ends: 10.4 to 13.2 gives 11, 12 and 13. A start at
         // exactly 10 begins at 11, so a is not repeated.
         for (double deg = std::floor(start) + 1; deg < end; deg += 1)
@@ -92,6 +139,8 @@
     for (const WKSPoint& v : arc_) shown << t->mapToDevice(v.x, v.y);
     painter.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     painter.drawPolyline(shown);
+    // Points on one line give a straight segment, which has no radius to show.
+    if (const auto arc = arcThrough(start, clicks_[0], cursorPoint_.point)) drawArcSize(painter, t, *arc, shown.last());
 }
 
 }  // namespace kv::engine
